Running a top-level command that this build has no handler for, such as `search`, fails with only "`search` is not available in this build". The user then has to try other commands one by one to learn which ones work. Keep that sentence as the outermost message, and have the error also give, as its cause, the names of the commands that this build does run, in dispatch order.

Today `not_available` looks up the name at `index` in `build_cli_command().declared_subcommands()` and returns a single message through `failf`. It has the whole table of top-level commands at hand, but the table says nothing about which of them have a handler. That knowledge exists only at compile time, in the branches of the visitor in `dispatch`, and by the time the final `else` calls `not_available(index)` only a number is left. So the error can say what is missing, but not what is there.

The missing piece is a compile-time answer to the question whether a command type has a handler. I put that in `kIsBuilt`, a variable template over an explicit list of types, and expand it over the alternatives of `CliCommand` into an array of flags. The variant is declared in dispatch order and the existing lookup already relies on its index matching the table, so flag `i` belongs to command `i`. The names can then come from the same table as the failing command's name. Writing them out as string literals would be shorter, but a renamed command would leave the error wrong without any warning.

An `Error` is a chain of messages, so I make the list the inner message and add the present sentence as context. For `search`, `message()` is "`search` is not available in this build" both before and after. The chain has one entry now. Afterwards it has a second one: "this build only has the commands `auth`, `actor`, `workspace`, `library`, `boundary`, `router`, `opendata`, `audit-log`, `version`". For `usage` only the name in the outermost message differs. Appending the list to the existing sentence would also work, but it would change a text that callers may compare against, and it would make the first line long.

The weak point is that the type list and the visitor's branches can drift apart. A type that is in `kIsBuilt` but has no branch would make the error advertise the very command it rejects, so the final `else` gets a `static_assert` that turns this case into a compile error. The opposite slip, a new branch whose type is not added to the list, still runs the command correctly and merely leaves its name out of the error. I do not enforce that case, but the comment that explains how handlers are plugged in should mention the second step.

A test should dispatch a `search` value and check that `message()` is the present sentence, that `chain()` has two entries, and that the second names `auth` first and `version` last without containing `search`. Any existing test that compares the complete error output of an unavailable command would notice the extra message, so that still has to be checked. `cli_main.cpp` passes the error up through `TRY`, and the return type of `dispatch` does not change, so nothing has to change there.

@@ -1,7 +1,10 @@
 #include "dispatch.hpp"
 
+#include <array>
 #include <cstdio>
 #include <type_traits>
+
+#include <fmt/core.h>
 
 #include "commands/actor/actor_command.hpp"
 #include "commands/audit_log/audit_log_command.hpp"
@@ -24,11 +27,40 @@
   return {};
 }
 
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether `dispatch` has a handler for the command type T.
+template <class T>
+constexpr bool kIsBuilt =
+    kIsOneOf<T, AuthCommand, ActorCommand, WorkspaceCommand, LibraryCommand, BoundaryCommand,
+             RouterCommand, OpendataCommand, AuditLogCommand, VersionCommand>;
+
+template <class... Ts>
+constexpr std::array<bool, sizeof...(Ts)> built_flags(std::type_identity<std::variant<Ts...>>) {
+  return {{kIsBuilt<Ts>...}};
+}
+
+// The names of the commands that have a handler, in dispatch order.
+std::string built_command_names() {
+  static constexpr auto kBuilt = built_flags(std::type_identity<CliCommand>{});
+  const auto commands = build_cli_command().declared_subcommands();
+  std::string names;
+  for (std::size_t i = 0; i < kBuilt.size(); ++i) {
+    if (!kBuilt[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", commands[i].name());
+  }
+  return names;
+}
+
 // A top-level command whose group is not built yet. Only commands that run without a
-// subcommand (`search`, `usage`) can get here.
+// subcommand (`search`, `usage`) can get here. The error's cause lists the commands that run.
 Result<void> not_available(std::size_t index) {
   const auto name = build_cli_command().declared_subcommands()[index].name();
-  return failf("`{}` is not available in this build", name);
+  return std::unexpected(
+      Error(fmt::format("this build only has the commands {}", built_command_names()))
+          .context(fmt::format("`{}` is not available in this build", name)));
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
           // Handlers are plugged in here as their groups are built, e.g.
           // `if constexpr (std::is_same_v<T, ActorCommand>) return run_actor_command(
           //      std::move(value), std::move(profile), std::move(base_url));`
+          // The command type is then added to kIsBuilt too, so that the error below lists it.
+          static_assert(!kIsBuilt<T>, "a command type in kIsBuilt needs a handler here");
           (void)profile;
           (void)base_url;
           return not_available(index);
